The two spiral galaxies seen at an angle come out of one formula with the same pair of symmetric arms, so beside each other they look like one galaxy in two palettes. A learner should see that spirals differ in build.

Give the blue one a small elliptical companion near the end of an arm, joined to it by a faint stream of stars. Make the golden one a barred spiral: a smaller bulge, a straight bar with dust lanes, arms starting from its ends, and weaker branches between them. Both should show distinct star-forming regions along their arms.

Both pictures go through drawSpiral, and a Spiral only describes size, orientation, pitch, bulge, colours, dust and seed. The number and shape of the arms are not in it. They are fixed in the pixel loop, where arm is a power of 0.5 + 0.5 * cos(2.0 * psi). That always gives two equal arms, half a turn apart, starting out of a round bulge.

So paintTiltedSpiral and paintGoldenSpiral can differ in tilt, angle, winding and palette, but not in build. The pitches, 0.30 and 0.36, are close as well. The cause lies in what the structure can express, and no choice of the existing numbers yields a bar or a branch.

I could write a separate drawing function for the barred galaxy, but it would repeat the projection, the fall-off, the clumps and the dust of drawSpiral. I prefer to extend Spiral with three optional fields: bar, branches and regions. Each defaults to zero, which means the feature is absent. They go after seed, because designated initialisers must follow declaration order and the present ones end with that field.

The arms' geometry has to be shared, since the star-forming regions must sit on the same arms that the loop paints. I therefore move the crest angle into Spiral::crest and the bent phase into armPhase, which takes a point in parts of the radius. For a galaxy without a bar this is the same expression as today: atan2, minus the logarithm divided by the tangent of the pitch, plus 0.9 times the centred warp noise. The tilted galaxy's smooth disc should thus keep its shape, apart from possible rounding.

The bar's direction needs no parameter of its own. The arms have to leave from its ends, so it lies along crest(bar). For the golden galaxy, with pitch 0.36 and bar 0.28, that is about -3.2 radians, only a few degrees off the major axis once half turns are discounted. This is a good place for it, because the tilt hardly shortens it there. The noise would still swing the arms away from the bar's ends, so armPhase fades the bend in from bar to 1.8 * bar. That fade stays behind a test for a positive bar, since with a zero bar both edges of the smoothstep would coincide.

Take two golden points at r = 0.14, one along the bar and one at right angles to it. At present the smooth disc term depends on r alone: fall is exp(-0.14 / 0.3), about 0.63, so both points get about 0.345 of the disc colour. With the bar, the first point has along = 0.5 and light of about 0.94, which adds about 0.75 of the core colour. The second has across = 0.5 and light of about 0.013, and its disc term falls to about 0.14. The centre therefore reads as a bright ridge with darker gaps beside it.

The golden bulge shrinks from 0.16 to 0.11 of the radius. At 0.16 its wide exponential part would still be noticeable at the bar's ends and blur it into an oval. This is a visible change to an existing value, and the bar needs it. The arms also set in later on a barred galaxy, between 0.7 and 1.05 of the bar's half-length, so that they do not wind on inside it.

For the branches, consider psi at a quarter turn, midway between the two main arms. The cosine of 2 * psi is -1 there, so arm is 0 today in both galaxies. With branches at 0.5 the golden galaxy gets 0.5 at that phase from r = 0.6 outward and nothing below 0.35. They therefore look like forks of the outer disc and not like two more full arms. The tilted galaxy leaves the field at zero and keeps a clean pair.

Dust in the bar needs care with sides. The existing lane peaks at psi = -0.45, that is, at a smaller angle than the crest, for both arms. Seen across a straight bar, this is one side at one end and the opposite side at the other end. sampleBar flips the sign of across with the sign of along, so each straight lane lies on the side of its arm's own dust. I multiply the bar's dimming with the existing factor instead of adding the two, because with g.dust at 0.8 a sum could exceed 1 and turn the colour negative.

The pink or pale knots are at present only a threshold on the same clump noise that modulates the arms, which gives soft patches and not separate nebulae. I leave that term alone and put small glows on top. drawRegions draws random points in the disc and accepts them with the square of the arm strength. A point on a main crest beyond the onset is always kept, and one between bare arms never is. Roughly a fifth or somewhat fewer survive for a plain pair of arms, so 300 tries give some fifty regions. Solving for the crest directly would be harder, because the bend depends on the position being sought.

The companion is an elliptical with a sharp centre and a wide envelope that fades to zero at four times its radius, where the loop also stops, so no edge shows. It sits at r = 0.95 on the unbent crest of the first arm. Working through the projection with tilt 0.5 and angle -0.42, that is about 0.88 of W across and about 0.19 of W above the centre. The bent arm itself may pass a little to the side, so the stream starts on the bent arm at 0.65 and lets the correction fade to zero by the time it reaches the companion.

Order matters in both painters. The new light has to go onto the canvas before the loop that applies expose; otherwise the companion's centre and the brightest regions would clip where the bulge is softened. The regions get their own Rng seeded from g.seed + 3, so the generator that scatters the field stars, and later the five foreground stars of the tilted picture, is not advanced and those stars stay where they are.

The cost is modest. The bar adds some trigonometry to each pixel of the barred disc, and the companion is one more pass over the canvas without noise. The loop already evaluates several fractal sums per pixel, so I do not precompute the bar's angle. I also mention the companion and the bar in the opening comment, because it lists what the pictures contain.

A test should paint each galaxy twice and expect identical pixels, since the recipes are meant to be deterministic. For the golden one it could compare the brightness halfway along the bar with that at the same disc radius across it, and for the tilted one check for a local maximum at the companion's place. If stored reference pictures of these two exist, they have to be regenerated; that still has to be checked. The balance of strengths, such as 0.8 for the bar and 0.06 for each step of the stream, should be judged by eye at the size shown on the page.

@@ -1,6 +1,7 @@
 // Topic 13 (our Galaxy): the Milky Way over a night landscape, the Galaxy
 // seen edge-on with the Sun's place, a globular and an open star cluster,
-// two spiral galaxies seen at an angle and the Horsehead Nebula.
+// two spiral galaxies seen at an angle (one with a small companion, the other
+// barred) and the Horsehead Nebula.
 //
 // The screen stretches each picture onto a rectangle of another shape, so
 // every picture is painted on a "view" of the shape it is shown in and
@@ -328,14 +329,77 @@
     Rgb core, disc, arms, knots;
     double dust;
     std::uint32_t seed;
+    double bar = 0.0;       // half-length of the central bar, part of the radius (0: none)
+    double branches = 0.0;  // strength of the weaker arms between the main two
+    int regions = 0;        // tries at a star-forming region; those off the arms are dropped
+
+    // Angle in the disc's plane of the first arm's crest at `r` (part of the
+    // radius), before the noise bends it; the second arm is half a turn away.
+    double crest(double r) const { return std::log(r + 0.02) / std::tan(pitch); }
+
+    // Where the point (r, theta) of the disc falls on the view, from the centre.
+    QPointF project(double r, double theta) const
+    {
+        const double u = r * radius * std::cos(theta), v = r * radius * std::sin(theta) * tilt;
+        return {u * std::cos(angle) - v * std::sin(angle), u * std::sin(angle) + v * std::cos(angle)};
+    }
 };
+
+// Phase of the arms at a point of the disc (in its plane, parts of the
+// radius): the crests of the main arms lie at 0 and at half a turn.
+double armPhase(const Spiral &g, const Noise &warp, QPointF at)
+{
+    const double r = std::hypot(at.x(), at.y());
+    double bend = 0.9 * (warp.fbm(at.x() * 3.0, at.y() * 3.0, 3) - 0.5);
+    if (g.bar > 0)  // the arms leave from the very ends of the bar
+        bend *= smoothstep(g.bar, 1.8 * g.bar, r);
+    return std::atan2(at.y(), at.x()) - g.crest(r) + bend;
+}
+
+// Strength of the arms at a phase: the main pair, and the branches that
+// open between them in the outer disc.
+double armLight(const Spiral &g, double psi, double r)
+{
+    const double wave = 0.5 * std::cos(2.0 * psi);
+    const double branch = std::pow(0.5 - wave, 6.0) * smoothstep(0.35, 0.6, r);
+    return std::pow(0.5 + wave, 4.0) + g.branches * branch;
+}
+
+// How far the arms have set in at `r`: out of the bulge, or at the bar's ends.
+double armOnset(const Spiral &g, double r)
+{
+    return g.bar > 0 ? smoothstep(0.7 * g.bar, 1.05 * g.bar, r) : smoothstep(0.08, 0.3, r);
+}
+
+// What the bar does at a point of the disc, each in [0, 1].
+struct BarSample {
+    double light = 0.0;  // of its stars
+    double dust = 0.0;   // in the two straight lanes along it
+    double gap = 0.0;    // thinning of the disc on both sides of it
+};
+
+BarSample sampleBar(const Spiral &g, QPointF at)
+{
+    if (g.bar <= 0)
+        return {};
+    const double turn = g.crest(g.bar);
+    const double along = (at.x() * std::cos(turn) + at.y() * std::sin(turn)) / g.bar;
+    const double across = (at.y() * std::cos(turn) - at.x() * std::sin(turn)) / g.bar;
+    const double reach = std::pow(along, 4.0);
+    BarSample bar;
+    bar.light = std::exp(-reach - std::pow(across / 0.24, 2.0));
+    // Each lane lies on the side of its arm's dust, so they swap sides at the centre.
+    const double side = along < 0 ? -across : across;
+    bar.dust = std::exp(-reach - std::pow((side + 0.13) / 0.07, 2.0)) * smoothstep(0.15, 0.4, std::abs(along));
+    bar.gap = 0.6 * smoothstep(1.15, 0.8, std::hypot(along, across)) * (1.0 - bar.light);
+    return bar;
+}
 
 // Adds the galaxy to the canvas, centred at `c` (view units).
 void drawSpiral(Canvas &canvas, int ss, QPointF c, const Spiral &g)
 {
     const Noise warp(g.seed), clumps(g.seed + 1), dustNoise(g.seed + 2);
     const double ca = std::cos(g.angle), sa = std::sin(g.angle);
-    const double k = 1.0 / std::tan(g.pitch);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const double dx = (x + 0.5) / ss - c.x(), dy = (y + 0.5) / ss - c.y();
@@ -343,26 +407,90 @@
             const double r = std::hypot(u, v) / g.radius;
             if (r > 1.6)
                 continue;
-            const double theta = std::atan2(v, u);
-            const double bend = 0.9 * (warp.fbm(u / g.radius * 3.0, v / g.radius * 3.0, 3) - 0.5);
-            const double psi = theta - k * std::log(r + 0.02) + bend;
-            const double arm = std::pow(0.5 + 0.5 * std::cos(2.0 * psi), 4.0);
+            const QPointF at(u / g.radius, v / g.radius);
+            const double psi = armPhase(g, warp, at);
+            const double arm = armLight(g, psi, r);
             const double lane = std::pow(0.5 + 0.5 * std::cos(2.0 * (psi + 0.45)), 10.0);
             const double fall = std::exp(-r / 0.3) * smoothstep(1.25, 0.7, r);
             const double n = clumps.fbm(u / g.radius * 9.0, v / g.radius * 9.0, 4);
-            const double inner = smoothstep(0.08, 0.3, r);
-            Rgb col = g.disc * (0.55 * fall);
+            const double inner = armOnset(g, r);
+            const BarSample bar = sampleBar(g, at);
+            Rgb col = g.disc * (0.55 * fall * (1.0 - bar.gap));
             col = col + g.arms * (1.6 * fall * arm * inner * (0.5 + 0.9 * n));
             col = col + g.knots * (2.2 * fall * inner * std::pow(arm, 2.0) * smoothstep(0.62, 0.85, n));
             // The bulge: round on the sky, a little flattened.
             const double rb = std::hypot(dx, dy * (1.0 + 0.3 * (1 - g.tilt))) / (g.bulge * g.radius);
             col = col + g.core * (1.4 * std::exp(-rb * rb) + 0.6 * std::exp(-rb * 0.9));
+            col = col + g.core * (0.8 * bar.light);
             // Dust along the inner edge of the arms, stronger on the near side.
             const double near = 0.6 + 0.4 * smoothstep(-0.2, 0.6, v / g.radius);
             const double d = g.dust * lane * inner * smoothstep(1.1, 0.4, r) * near *
                              smoothstep(0.3, 0.7, dustNoise.fbm(u / g.radius * 6.0, v / g.radius * 6.0, 4));
-            col = col * (1.0 - d);
+            col = col * ((1.0 - d) * (1.0 - 0.7 * g.dust * bar.dust));
             canvas.add(x, y, col);
+        }
+    }
+}
+
+// Star-forming regions strung along the arms: glowing gas in the colour of
+// the knots and, here and there, a young cluster already free of it. They
+// keep to the same bent arms as drawSpiral.
+void drawRegions(Canvas &canvas, int ss, QPointF c, const Spiral &g)
+{
+    const Noise warp(g.seed);
+    Rng rng(g.seed + 3);
+    const Rgb young = mix(g.arms, rgb(0xFFFFFF), 0.5);
+    for (int i = 0; i < g.regions; ++i) {
+        const double r = rng.uniform(0.15, 1.0);
+        const double theta = rng.uniform(0, 2 * kPi);
+        const double psi = armPhase(g, warp, QPointF(std::cos(theta), std::sin(theta)) * r);
+        const double arm = armLight(g, psi, r) * armOnset(g, r);
+        if (!rng.chance(arm * arm))
+            continue;
+        const double m = std::pow(rng.uniform(), 3.0);
+        const Rgb colour = rng.chance(0.3) ? young : g.knots;
+        canvas.addGlow((c + g.project(r, theta)) * ss, ss * (0.5 + 0.8 * m), colour, (0.2 + 0.8 * m) * (1.15 - r));
+    }
+}
+
+// A faint stream of stars drawn out of the first arm between the radii `from`
+// and `to`: it starts on the bent arm and ends on the unbent crest.
+void drawStream(Canvas &canvas, int ss, QPointF c, const Spiral &g, double from, double to)
+{
+    const Noise warp(g.seed);
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double r = from + (to - from) * t;
+        const double theta = g.crest(r);
+        const double psi = armPhase(g, warp, QPointF(std::cos(theta), std::sin(theta)) * r);
+        const double shift = std::remainder(psi, 2 * kPi) * (1.0 - t);
+        canvas.addGlow((c + g.project(r, theta - shift)) * ss, ss * 0.035 * g.radius, g.arms,
+                       0.06 * smoothstep(0.0, 0.3, t));
+    }
+}
+
+// A small elliptical galaxy: no arms and no dust, a sharp centre in a wide
+// faint envelope.
+struct Elliptical {
+    double radius;      // view units
+    double axisRatio;   // minor axis over major
+    double angle;       // position angle of the major axis, radians
+    Rgb colour;
+    double brightness;  // at the centre
+};
+
+void drawElliptical(Canvas &canvas, int ss, QPointF c, const Elliptical &e)
+{
+    const double ca = std::cos(e.angle), sa = std::sin(e.angle);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double dx = (x + 0.5) / ss - c.x(), dy = (y + 0.5) / ss - c.y();
+            const double r = std::hypot(dx * ca + dy * sa, (-dx * sa + dy * ca) / e.axisRatio) / e.radius;
+            if (r > 4.0)
+                continue;
+            const double light = std::exp(-2.6 * std::sqrt(r)) * smoothstep(4.0, 2.5, r);
+            canvas.add(x, y, e.colour * (e.brightness * light));
         }
     }
 }
@@ -378,8 +506,16 @@
         sprinkleStars(canvas, rng, 220, ss * 0.5, 0.6);
         const Spiral g{.radius = 0.45 * W, .tilt = 0.5, .angle = -0.42, .pitch = 0.30, .bulge = 0.13,
                        .core = rgb(0xFFD27A), .disc = rgb(0xC8B89A), .arms = rgb(0x9CB8FF), .knots = rgb(0xFF8FC8),
-                       .dust = 0.75, .seed = 1352};
-        drawSpiral(canvas, ss, QPointF(W / 2, H / 2), g);
+                       .dust = 0.75, .seed = 1352, .regions = 300};
+        const QPointF c(W / 2, H / 2);
+        drawSpiral(canvas, ss, c, g);
+        drawRegions(canvas, ss, c, g);
+        // A small companion near the end of the first arm, and the stars it draws out of it.
+        const double reach = 0.95;
+        drawStream(canvas, ss, c, g, 0.65, reach);
+        drawElliptical(canvas, ss, c + g.project(reach, g.crest(reach)),
+                       {.radius = 0.07 * W, .axisRatio = 0.72, .angle = 0.6, .colour = rgb(0xFFE2B8),
+                        .brightness = 1.6});
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = expose(canvas.at(x, y), 1.5);
         for (int i = 0; i < 5; ++i)
@@ -398,10 +534,13 @@
         Canvas canvas(img.size(), rgb(0x040308));
         Rng rng(1361);
         sprinkleStars(canvas, rng, 180, ss * 0.5, 0.6);
-        const Spiral g{.radius = 0.46 * W, .tilt = 0.66, .angle = 0.5, .pitch = 0.36, .bulge = 0.16,
+        // A barred spiral: a small bulge, and arms that branch farther out.
+        const Spiral g{.radius = 0.46 * W, .tilt = 0.66, .angle = 0.5, .pitch = 0.36, .bulge = 0.11,
                        .core = rgb(0xFFC45C), .disc = rgb(0xD9A55A), .arms = rgb(0xF2C27A), .knots = rgb(0xFFE3A8),
-                       .dust = 0.8, .seed = 1362};
-        drawSpiral(canvas, ss, QPointF(W / 2, H / 2), g);
+                       .dust = 0.8, .seed = 1362, .bar = 0.28, .branches = 0.5, .regions = 220};
+        const QPointF c(W / 2, H / 2);
+        drawSpiral(canvas, ss, c, g);
+        drawRegions(canvas, ss, c, g);
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = expose(canvas.at(x, y), 1.45);
         p.drawImage(0, 0, canvas.toImage(1363));
